smdMarkings works out every printed form of a resistance in one long body: the digit codes, the R and m forms and the EIA-96 code. The count of significant digits is taken by formatting a number to a string in three places, the valid EIA-96 index range is spelled out twice when reading, and the spare multiplier letters are excluded by name. A rule changed in one spot can easily be missed in another. Give each form and each of these rules a single home. Every marking written, its order, and every reading and error must stay exactly as today.

The function smdMarkings does three different jobs in one body. It loops over two and three digits and picks either a power-of-ten code or an R form, then it decides whether m forms are wanted, and finally it searches the E96 series and the letter table for an EIA-96 code. Each job has its own conditions and appends to the list itself, so the order of the list, which is the one thing the function should really own, is hard to see among the details.

Some smaller rules have also been copied. The number of significant digits is obtained as the length of QString::number(value.significand) in asDigits, in markForm and again in smdMarkings. On the reading side, the check that an EIA-96 index lies between 1 and seriesSize(Series::E96), together with the index - 1 lookup, appears once for a code such as "47R" and once for a code such as "01C". The two checks are even written in opposite senses, one accepting and one rejecting.

The letter choice is the most fragile piece. The writer walks Eia96Letters and skips 'R', 'S' and 'H' by name, while its comment says that the intended rule is the first letter of each power. If the table ever gained another alternative letter, the writer would emit two codes for the same value until somebody remembered to extend that condition.

I want one function per form, each returning an optional SmdMarking, with smdMarkings reduced to the order in which they are tried. An optional suits this because each call can yield at most one code. The alternative is to pass the list into helpers that append to it, but then every helper could affect the order, and the markings.isEmpty() test for the m forms would depend on what some helper did out of sight. A small local lambda that appends a marking when there is one keeps the list in a single function.

markForm already builds the whole text for both R and m, and it already receives milli, so it knows which kind it is making. Returning the SmdMarking from there, instead of a bare QString, means that its callers no longer have to pair the text with SmdKind::RMark or SmdKind::MilliMark themselves. Its conditions for refusing a value stay as they are.

The new ohmMarking covers the two digit counts. When the value has fewer whole digits than the code has significant digits, it returns the R form with digits + 1 characters. Otherwise it uses asDigits and prints the power of ten. The present code also tests d->second >= 0 there. In that branch the power is the number of whole digits minus digits, which is never negative, so the upper limit of 9 is the only test that matters, and I drop the other one.

For the digit count I use decimalDigits, which format.h declares as giving 1 for 0 to 9, so it agrees with the length of the decimal string, including for zero. In asDigits this turns the loop into plain arithmetic: the number of missing digits is digits minus that count, the significand is multiplied by power10(missing), and the exponent drops by missing. The product stays below 10^digits because the significand was already found short enough, so it cannot overflow for the two or three digits used here.

Take 4700 Ohm, which is significand 47 and exponent 2. Today wholeDigits is 4, the pass for two digits gives 47 and power 2, and the pass for three digits gives 470 and power 1, so the list holds "472" and "4701". With the new lines, missing is 0 and then 1, the pairs are again 47 with 2 and 470 with 1, and the same two codes come out. As 470 is not an E96 value, the EIA-96 step adds nothing in either version.

One ohm exercises the letter rule. Its significand is 1 and its exponent is 0, so both versions give "1R0" and "1R00" first. Then asDigits with three digits yields 100 and power -2, and 100 is the first E96 value. The present loop meets both Y and R for -2 and skips R by name, giving "01Y". The new eia96Letter stops at the first entry with that exponent, which is Y in the table, and gives the same code.

Stopping at the first letter rests on the table listing Y before R, X before S and B before H. The table does so today, and the present comment describes the choice in the same terms. The search over the series can also return at its first match, since the values within one decade rise and so no value occurs twice.

The m forms keep their condition: at most -2 whole digits, or nothing found so far and no whole digits. For 0,0101 Ohm, with significand 101 and exponent -4, the count of whole digits is -1. Neither R form has room for the digits, so the list is still empty, and the four-character m form gives "10m1". This case shows that the two ohm markings have to be added before markings.isEmpty() is evaluated, and the new sequence does that.

For reading, eia96Value takes an index and a power of ten and returns nothing when the index is outside the series. For "47R" the reading stays 47 Ohm, and the EIA-96 alternative is still stored when it exists and differs, here 3,01 Ohm. For "98R" the helper returns nothing, so no alternative is set. For "97C" the power is found but the value is not, and the error is still Eia96Index with number 97. The letter is still checked before the index, so a code that is wrong in both respects keeps reporting the letter.

I considered splitting readSmdMarking into one function per form as well. Its branches already return early and read in sequence, so moving them would produce a lot of churn for little clarity. Sharing the index rule removes the one real duplication there. The public functions and types are untouched, so the command line and the dialogs that call readSmdMarking need no attention.

The tests already compare the list of codes for given values and read generated markings back, which is the right net for this work. The cases worth pinning are the ones where a rule changes hands: 1 Ohm for the Y letter, 4700 Ohm for the two digit codes, 47,5 Ohm where two digits do not suffice but "47R5" does, 0,0101 Ohm for the m fallback, and "47R", "98R" and "97C" on the reading side. Comparing whole lists rather than looking for single codes also catches a change of order.

@@ -46,6 +46,24 @@
     reading.kind = value.significand == 0 ? SmdKind::ZeroOhm : kind;
     reading.value = value;
     return reading;
+}
+
+// The value of an EIA-96 index, 1 to 96, times 10^exponent; nothing for any other index.
+std::optional<Resistance> eia96Value(int index, int exponent)
+{
+    if (index < 1 || index > seriesSize(Series::E96))
+        return std::nullopt;
+    return resistance(seriesValue(Series::E96, index - 1), exponent);
+}
+
+// The letter to print for a power of ten, the first in Eia96Letters that has it: Y rather than
+// R, X rather than S, B rather than H. Nothing for a power the table does not hold.
+std::optional<char> eia96Letter(int exponent)
+{
+    for (const auto &each : Eia96Letters)
+        if (each.exponent == exponent)
+            return each.letter;
+    return std::nullopt;
 }
 
 std::optional<int> eia96Exponent(QChar letter)
@@ -69,6 +87,13 @@
     return valueOf(milli ? SmdKind::MilliMark : SmdKind::RMark, resistance(n, exponent));
 }
 
+// How many digits `value` has before the decimal mark: 2 for 47 Ohm, 0 for 0,47 Ohm, and less
+// than 0 when zeros follow the mark, -1 for 0,047 Ohm.
+int wholeDigits(const Resistance &value)
+{
+    return decimalDigits(value.significand) + value.exponent;
+}
+
 QString digitsOf(quint64 n, int width)
 {
     return QString::number(n).rightJustified(width, u'0');
@@ -78,26 +103,20 @@
 // digits as an integer and the exponent, or nothing when it has more significant digits.
 std::optional<std::pair<quint64, int>> asDigits(const Resistance &value, int digits)
 {
-    const QString s = QString::number(value.significand);
-    if (s.size() > digits)
-        return std::nullopt;
-    quint64 n = value.significand;
-    int exponent = value.exponent;
-    for (qsizetype i = s.size(); i < digits; ++i) {
-        n *= 10;
-        --exponent;
-    }
-    return std::make_pair(n, exponent);
+    const int missing = digits - decimalDigits(value.significand);
+    if (missing < 0)
+        return std::nullopt;
+    return std::make_pair(value.significand * power10(missing), value.exponent - missing);
 }
 
 // The R or m form with `length` characters: the digits of the value in ohms (milliohms with m)
 // with the mark where the decimal point is, "4R7", "R47", "47R0"; nothing when the value needs
 // more digits than the form has, or has more whole digits.
-std::optional<QString> markForm(const Resistance &value, int length, bool milli)
+std::optional<SmdMarking> markForm(const Resistance &value, int length, bool milli)
 {
     const int digits = length - 1;
     const int exponent = value.exponent + (milli ? 3 : 0); // in the unit of the form
-    const int whole = std::max(0, int(QString::number(value.significand).size()) + exponent);
+    const int whole = std::max(0, decimalDigits(value.significand) + exponent);
     const int scale = exponent + digits - whole; // the digits as an integer: significand x 10^scale
     if (whole > digits || scale < 0 || scale > 18)
         return std::nullopt;
@@ -105,7 +124,39 @@
     if (n >= power10(digits))
         return std::nullopt;
     const QString text = digitsOf(n, digits);
-    return text.left(whole) + (milli ? u'm' : u'R') + text.mid(whole);
+    return SmdMarking{milli ? SmdKind::MilliMark : SmdKind::RMark,
+                      text.left(whole) + (milli ? u'm' : u'R') + text.mid(whole)};
+}
+
+// The marking with `digits` significant digits, 2 or 3. Whole ohms below 10 (two digits) and
+// 100 (three) take R, "4R7", "47R0"; larger ones the power of ten, "472", "4701". Nothing when
+// the value needs more digits or a power above 9.
+std::optional<SmdMarking> ohmMarking(const Resistance &value, int digits)
+{
+    if (wholeDigits(value) < digits)
+        return markForm(value, digits + 1, false);
+    const std::optional<std::pair<quint64, int>> d = asDigits(value, digits);
+    if (!d || d->second > 9)
+        return std::nullopt;
+    return SmdMarking{digits == 2 ? SmdKind::ThreeDigit : SmdKind::FourDigit,
+                      digitsOf(d->first, digits) + QString::number(d->second)};
+}
+
+// The EIA-96 code, "01C"; nothing when the value is not in the E96 series or no letter has its
+// power of ten.
+std::optional<SmdMarking> eia96Marking(const Resistance &value)
+{
+    const std::optional<std::pair<quint64, int>> d = asDigits(value, 3);
+    if (!d)
+        return std::nullopt;
+    const std::optional<char> letter = eia96Letter(d->second);
+    if (!letter)
+        return std::nullopt;
+    for (int i = 0; i < seriesSize(Series::E96); ++i)
+        if (seriesValue(Series::E96, i) == d->first)
+            return SmdMarking{SmdKind::Eia96,
+                              digitsOf(quint64(i + 1), 2) + QLatin1Char(*letter)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,12 +187,9 @@
     if (marks == 1) {
         SmdReading reading = withMark(code, r >= 0 ? r : m, r < 0);
         if (r == 2 && code.size() == 3 && reading.error == SmdError::None) {
-            const int index = int(numberOf(code.left(2)));
-            if (index >= 1 && index <= seriesSize(Series::E96)) {
-                const Resistance eia96 = resistance(seriesValue(Series::E96, index - 1), -2);
-                if (!(eia96 == reading.value))
-                    reading.eia96Reading = eia96;
-            }
+            const std::optional<Resistance> eia96 = eia96Value(int(numberOf(code.left(2))), -2);
+            if (eia96 && !(*eia96 == reading.value))
+                reading.eia96Reading = eia96;
         }
         return reading;
     }
@@ -153,12 +201,13 @@
             reading.letter = code.at(2);
             return reading;
         }
-        if (index < 1 || index > seriesSize(Series::E96)) {
+        const std::optional<Resistance> value = eia96Value(index, *exponent);
+        if (!value) {
             SmdReading reading = failed(SmdError::Eia96Index);
             reading.number = index;
             return reading;
         }
-        return valueOf(SmdKind::Eia96, resistance(seriesValue(Series::E96, index - 1), *exponent));
+        return valueOf(SmdKind::Eia96, *value);
     }
     SmdReading reading = failed(SmdError::NotAMarking);
     reading.text = code.toString();
@@ -170,38 +219,19 @@
     if (value.significand == 0)
         return {{SmdKind::ZeroOhm, QStringLiteral("000")}};
     QList<SmdMarking> markings;
-    // Whole ohms below 10 (three characters) and 100 (four) take R; larger ones the power of ten.
-    const int wholeDigits = int(QString::number(value.significand).size()) + value.exponent;
-    for (const int digits : {2, 3}) {
-        const SmdKind kind = digits == 2 ? SmdKind::ThreeDigit : SmdKind::FourDigit;
-        if (wholeDigits >= digits) {
-            const std::optional<std::pair<quint64, int>> d = asDigits(value, digits);
-            if (d && d->second >= 0 && d->second <= 9)
-                markings.append({kind, digitsOf(d->first, digits) + QString::number(d->second)});
-        } else if (const std::optional<QString> form = markForm(value, digits + 1, false)) {
-            markings.append({SmdKind::RMark, *form});
-        }
-    }
+    const auto add = [&markings](const std::optional<SmdMarking> &marking) {
+        if (marking)
+            markings.append(*marking);
+    };
+    for (const int digits : {2, 3})
+        add(ohmMarking(value, digits));
     // Below 0,01 Ohm, or below 1 Ohm where no R form holds the digits ("10m1"): m in milliohms,
     // two digits ("4m7") and three ("4m70", "1m02").
-    if (wholeDigits <= -2 || (markings.isEmpty() && wholeDigits <= 0))
+    const int whole = wholeDigits(value);
+    if (whole <= -2 || (markings.isEmpty() && whole <= 0))
         for (const int length : {3, 4})
-            if (const std::optional<QString> form = markForm(value, length, true))
-                markings.append({SmdKind::MilliMark, *form});
-    if (const std::optional<std::pair<quint64, int>> d = asDigits(value, 3)) {
-        for (int i = 0; i < seriesSize(Series::E96); ++i) {
-            if (seriesValue(Series::E96, i) != d->first)
-                continue;
-            for (const auto &each : Eia96Letters) {
-                // The first letter of each power: Y rather than R, X rather than S, B rather
-                // than H.
-                if (each.exponent == d->second && each.letter != 'R' && each.letter != 'S' &&
-                    each.letter != 'H')
-                    markings.append(
-                        {SmdKind::Eia96, digitsOf(quint64(i + 1), 2) + QLatin1Char(each.letter)});
-            }
-        }
-    }
+            add(markForm(value, length, true));
+    add(eia96Marking(value));
     return markings;
 }
 
